Printing the charts or the results table gives the print job no document name, so jobs from different analyses are hard to tell apart in the printer's queue. Name each job after the method and the archive, and the table's job also after the chosen analysis object.

Both print commands use the same QPrinter, which they get from printer(). print() passes it to TPrintDlg, and printResults() uses it once choosePrinter has accepted. Neither command calls setDocName, so a job says nothing about the analysis it belongs to. I still have to check that the chart and table painting code does not set a name of its own, because a later call would override mine.

The experiment already holds what identifies a printout: the method name and the archive's file name. The results model adds the object text. I join these in one local helper, PrintJobName, so both commands build the name by the same rule. Setting the name once inside printer() would be shorter, but the printer is kept between uses, and the method, object and archive can change in the meantime. Each command therefore sets the name itself every time, which also stops the name of a table printout from carrying over to the charts. No new translated text is needed, because the name consists of data only.

With the method "Cd в воде", the object "Проба 1" and the archive "x.arc", neither command sets a name today. With the change, the table's job is called "Cd в воде, Проба 1, x.arc" and the charts' job "Cd в воде, x.arc". Without an archive and with no object chosen, both are simply "Cd в воде". Empty parts are skipped together with their separator, and an empty method name leaves no leading comma. For the table I pass objectText(), which is empty when no object is chosen, and not kNoObject, so "( Нет )" does not end up in the job name.

In print() the name has to be set before the dialog is constructed, since the dialog works with that printer from then on. In printResults() it is set after the user has accepted a printer, so declining leaves the document name alone. A test can read docName() inside the runPrintDialog hook and again after printResults(). It should cover a chosen object, a missing archive, and a chart print that follows a table print.

@@ -32,6 +32,18 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The document name of a print job, as the printer's queue shows it: the method, the analysis
+// object and the archive file, separated by commas; empty parts are left out.
+QString PrintJobName(const Experiment& experiment, const std::string& object = {}) {
+    QString name = Q(experiment.method().CurMethod.MethodName.str());
+    for (const std::string& part : {object, experiment.ArchiveName()}) {
+        if (part.empty()) continue;
+        if (!name.isEmpty()) name += ", ";
+        name += Q(part);
+    }
+    return name;
 }
 
 } // namespace
@@ -160,6 +172,8 @@
 void ReportsController::print() {
     ChannelView& channels = host_.channels();
     const ChartForms forms{channels.chart(1), channels.chart(2), channels.chart(3)};
+    // The shared printer keeps the name of its last job, so each print command sets its own.
+    printer().setDocName(PrintJobName(experiment_));
     TPrintDlg dlg(forms, printer(), prompts_, host_.window());
     // The dialog is placed below the print action when the host reports a point for it.
     if (const auto at = host_.pointBelow(ActionId::ReportPrint)) dlg.move(*at);
@@ -178,6 +192,8 @@
         return;
     if (!choosePrinter || !choosePrinter(printer())) return;
     const CalcDlgModel& m = results_->model();
+    // objectText is empty when no object is chosen, and the job name then leaves it out.
+    printer().setDocName(PrintJobName(experiment_, m.objectText()));
     // When no object is chosen, CalcDlgModel::kNoObject takes the place of the object's text.
     const ResultPrintContext context{
         experiment_.method().CurMethod.MethodName.str(),
